The notice text tests claim more than they check. The comment on finished turns covers shells and other command-line tools, yet only a shell is tried. A question that takes several answers is missing, the labels on choice buttons go unchecked, and the digest cannot tell counting projects from counting turns. One check also finds its case by position, so reordering the table silently breaks it. Please cover these cases, check whether each tabled failure and waiting notice has buttons, and check subtitles with a missing or present project. The program itself should not change.

These tests compare a NoticeContent with literal texts, and most of what they assert is sound. The trouble lies in the distance between what the comments promise and what the assertions can detect. I want to close that distance without touching the program, so each new expectation has to follow from the declarations or from texts that the tests already pin.

The clearest case is the end of the finished-turn test. Its comment says that shells and other command-line tools get no buttons, but the code builds only an agent of kind shell and compares its category with an empty string. Agent::Kind also has cli, and a regression that gave cli agents the category "done" would pass. I loop over both kinds and also ask buttonsOf for the result, because the comment speaks of buttons and the category is only the means to them.

The opposite side deserves a check in the same place. Agent.h describes Claude and Codex as the conversation agents, so a finished codex turn should get "done" with a typed reply and a way to the agent. Without that check, a condition narrowed to claude alone could go unnoticed there. The failure table gets the same treatment: codex with a network error expects "retry", cli with the same error expects no category, and the 529 text is tried with claude and cli as well.

For the 529 text, the provider name matters. The declaration of providerName says "OpenAI" for Codex and "Claude" for every other kind, so a cli agent must read "Los servidores de Claude están saturados. Reinténtalo en un momento." and have an empty category. The existing shell row already expects exactly that pair, so the cli row extends a known rule and does not guess at a new one.

The failure loop compares category names but never asks whether a name leads to any buttons. If "retry" were renamed on one side only, the notice would probably show no button while the comparison with the table still held. I therefore check that buttonsOf returns an empty list exactly when the category is empty. I do not spell out the keys behind "retry" or "restart", since nothing I rely on here fixes them, and the relation is enough to catch a category that buttonsOf does not know.

The waiting test has a structural weakness. After its loop it reads cases[6] to check that five options do not leave an "options" entry in info, and the comment above the table warns that adding or moving a case means changing that index. If I put one row ahead of it, cases[6] becomes the four-question row. The assertion would then examine a different notice and most likely still pass, so the five-option check would be lost without a failure.

I considered looking the row up by name, or giving the five-option agent its own variable. Both keep a special case outside the loop. The simpler statement is that no row in this table has a category that makes buttons from labels, so none may carry "options". Moving the check into the loop keeps it for five options, extends it to the other rows, and makes the order of the table irrelevant.

That also makes it safe to add the missing row: one question with two options that accepts several answers. Question::Asked has a multiSelect field, and questionCategory is declared as the identifier for a single-choice question. A button press closes the matter with one choice, so two options would fit by number but not by meaning. The row expects the title "Ana te pregunta", the body "¿Cuáles?" and an empty category. If multiSelect were ignored, the category would begin with "question." and the row would fail.

Inside the same loop I add the facts an answer depends on. Each waiting notice should carry the agent id a1, and one with a category should also carry the request id q1, because a pressed button is useless if it cannot be tied to its request. I restrict the q1 check to rows with a category: the row without a question has no request, and for questions the buttons cannot answer I do not want to fix a detail that I can only infer.

The subtitles have a similar gap. The failure loop always passes a project and the waiting loop never does, so each shows one half of the format. I expect "Error" when the project is absent and "Te espera · Web" when it is present. For a finished turn I take one part away at a time: a project without a length gives "Terminó · Web", and 90 seconds without a project gives the label, one separator and whatever NoticeText::duration returns. A stray separator would show up in any of these.

For the link button, the declaration of buttonsOf says that "open-link" comes only with a link to open. The loop over rejected addresses ends with an info that has no "link", so I pass that info with the category "artifact" and expect just "text:reply" and "go-to-agent". This checks buttonsOf on its own, independently of the choice of category that the loop already covers.

The single-choice test checks that the keys are option.0, option.1 and text:answer, but a key is not what the user reads. If the titles were swapped, the button marked "No" would send the answer "Sí" and the present assertion would hold. I compare each title with the label at the same index, after asserting that there is one button more than there are labels so the indexing is safe. I also pass three labels straight to buttonsOf and expect option.2 before the typed answer, which does not depend on how many options a waiting notice allows.

In the digest test, three turns have the projects A, B and C, and the comment says this shows that projects are counted and not agents. It does rule out counting agents by name, since one appears twice, but three turns in three projects give "3 proyectos" whether the code counts turns or projects. With Web, Api and Web the two differ: counting turns gives "3 proyectos", while counting projects leaves two, which are listed as Api and Web in the locale's own form. I expect the latter, along with the title "3 agentes terminaron", and correct the comment so that it claims only what its example proves.

A digest can also hold a turn without a project, since FinishedTurn::project is optional. One such turn next to one in Api should give the subtitle "Api", with no empty entry joined in. The two expectations about shared and missing projects are inferences from the declared fields and the sorted list, though any other result would read badly to a user. Joined lists go through QLocale as before, so the tests still follow the locale they run in.

@@ -92,6 +92,16 @@
          "Se cortó la conexión a internet.", "retry"},
         {"an overloaded codex agent", Agent::Kind::codex, "529 overloaded_error",
          "Los servidores de OpenAI están saturados. Reinténtalo en un momento.", "retry"},
+        {"an unknown cause in a shell", Agent::Kind::shell, "Algo raro pasó con el disco",
+         "Algo raro pasó con el disco", ""},
+        {"a network failure of a codex agent", Agent::Kind::codex, "network error: ECONNRESET",
+         "Se cortó la conexión a internet.", "retry"},
+        {"a network failure of another command-line tool", Agent::Kind::cli, "network error: ECONNRESET",
+         "Se cortó la conexión a internet.", ""},
+        {"an overloaded claude agent", Agent::Kind::claude, "529 overloaded_error",
+         "Los servidores de Claude están saturados. Reinténtalo en un momento.", "retry"},
+        {"another overloaded command-line tool", Agent::Kind::cli, "529 overloaded_error",
+         "Los servidores de Claude están saturados. Reinténtalo en un momento.", ""},
         {"an overloaded shell", Agent::Kind::shell, "529 overloaded_error",
          "Los servidores de Claude están saturados. Reinténtalo en un momento.", ""},
     };
@@ -105,8 +115,15 @@
         // Qt treats a null and an empty QString as equal, so "" in the table also matches a
         // category that was never set.
         EXPECT_EQ(content.category, QString::fromLatin1(c.category)) << c.name;
+        // No category means no buttons, and a category that is named must be one buttonsOf knows.
+        EXPECT_EQ(buttonsOf(content.category, content.info).isEmpty(), content.category.isEmpty()) << c.name;
         EXPECT_EQ(content.info.value(QStringLiteral("agent")), QStringLiteral("a1")) << c.name;
     }
+
+    // Without a project the label stands alone, with no separator left over.
+    Agent homeless = agent();
+    homeless.detail = QStringLiteral("network error: ECONNRESET");
+    EXPECT_EQ(NoticeTexts::failed(homeless, std::nullopt).subtitle, QStringLiteral("Error"));
 }
 
 TEST(NoticeTexts, AFinishedTurnLinksOnlyArtifactsOfTheArtifactHost)
@@ -150,9 +167,28 @@
         EXPECT_EQ(content.category, QStringLiteral("done")) << url;
         EXPECT_FALSE(content.info.contains(QStringLiteral("link"))) << url;
     }
+    // The category alone does not bring the link's button: the info left by the loop has no link
+    // to open.
+    EXPECT_EQ(keys(buttonsOf(QStringLiteral("artifact"), content.info)),
+              (QStringList{QStringLiteral("text:reply"), QStringLiteral("go-to-agent")}));
+
+    // A part of the subtitle that is missing takes its separator with it.
+    EXPECT_EQ(NoticeTexts::finished(done, QStringLiteral("Web"), std::nullopt).subtitle,
+              QStringLiteral("Terminó · Web"));
+    EXPECT_EQ(NoticeTexts::finished(done, std::nullopt, 90).subtitle,
+              QStringLiteral("Terminó · ") + QString::fromStdString(boardkit::NoticeText::duration(90)));
+
+    // Codex holds a conversation too, so its finished turn takes a reply.
+    content = NoticeTexts::finished(agent(Agent::Kind::codex), std::nullopt, std::nullopt);
+    EXPECT_EQ(content.category, QStringLiteral("done"));
+    EXPECT_EQ(keys(buttonsOf(content.category, content.info)),
+              (QStringList{QStringLiteral("text:reply"), QStringLiteral("go-to-agent")}));
     // Shells and other command-line tools get no buttons.
-    Agent shell = agent(Agent::Kind::shell);
-    EXPECT_EQ(NoticeTexts::finished(shell, std::nullopt, std::nullopt).category, QString());
+    for (const Agent::Kind kind : {Agent::Kind::shell, Agent::Kind::cli}) {
+        content = NoticeTexts::finished(agent(kind), std::nullopt, std::nullopt);
+        EXPECT_EQ(content.category, QString()) << rawText(kind).toStdString();
+        EXPECT_TRUE(buttonsOf(content.category, content.info).isEmpty()) << rawText(kind).toStdString();
+    }
 }
 
 TEST(NoticeTexts, AWaitingAgentSaysWhatItAsksFor)
@@ -172,9 +208,9 @@
         QString body;
         QString category;
     };
-    // The check after the loop picks the five-option case by its index, 6, so a case added or
-    // moved before it means changing that index too. An empty category stands for a question that
-    // the notice's own buttons cannot answer, or for no question at all. With four questions the
+    // Every check on a case is made in the loop, so the order of the cases is free. An empty
+    // category stands for a question that the notice's own buttons cannot answer, or for no
+    // question at all: the loop then expects no buttons either. With four questions the
     // body shows the first and counts the other 4 - 1 = 3.
     const Case cases[] = {
         {"no question",
@@ -205,6 +241,11 @@
                                      {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                       QStringLiteral("4"), QStringLiteral("5")})})),
          QStringLiteral("Ana te pregunta"), QStringLiteral("¿Cuál?"), QString()},
+        // Few enough options for buttons, but pressing one could not give several answers.
+        {"several answers to one question",
+         asking(QStringLiteral("AskUserQuestion"),
+                askedInput({question(QStringLiteral("¿Cuáles?"), {QStringLiteral("1"), QStringLiteral("2")}, true)})),
+         QStringLiteral("Ana te pregunta"), QStringLiteral("¿Cuáles?"), QString()},
     };
     for (const Case &c : cases) {
         const NoticeContent content = NoticeTexts::waiting(c.agent, std::nullopt);
@@ -215,10 +256,20 @@
         // question.
         EXPECT_TRUE(content.urgent) << c.name;
         EXPECT_EQ(content.subtitle, QStringLiteral("Te espera")) << c.name;
+        EXPECT_EQ(content.info.value(QStringLiteral("agent")), QStringLiteral("a1")) << c.name;
+        EXPECT_EQ(buttonsOf(content.category, content.info).isEmpty(), c.category.isEmpty()) << c.name;
+        // A button answers one request, so a notice that has buttons must carry the request's id.
+        if (!c.category.isEmpty())
+            EXPECT_EQ(content.info.value(QStringLiteral("question")), QStringLiteral("q1")) << c.name;
+        // No case here has a category that makes buttons of labels: five options are too many and
+        // several answers do not fit one press. The labels must stay out of info as well;
+        // otherwise buttonsOf would receive options for a category that has none.
+        EXPECT_FALSE(content.info.contains(QStringLiteral("options"))) << c.name;
     }
-    // Five options are too many for buttons, so the labels must stay out of info as well;
-    // otherwise buttonsOf would receive options for a category that has none.
-    EXPECT_FALSE(NoticeTexts::waiting(cases[6].agent, std::nullopt).info.contains(QStringLiteral("options")));
+
+    // A project follows the label, as in the other notices.
+    EXPECT_EQ(NoticeTexts::waiting(asking(QStringLiteral("Bash"), command), QStringLiteral("Web")).subtitle,
+              QStringLiteral("Te espera · Web"));
 }
 
 TEST(NoticeTexts, ASingleChoiceQuestionIsAnsweredFromItsButtons)
@@ -236,6 +287,21 @@
     // "No". The typed answer comes last, after the choices.
     EXPECT_EQ(keys(buttonsOf(content.category, content.info)),
               (QStringList{QStringLiteral("option.0"), QStringLiteral("option.1"), QStringLiteral("text:answer")}));
+    // The user reads the title and not the key, so each choice must show the label its index
+    // stands for.
+    const QList<platform::Notification::Action> buttons = buttonsOf(content.category, content.info);
+    ASSERT_EQ(buttons.size(), options.size() + 1);
+    for (qsizetype i = 0; i < options.size(); ++i)
+        EXPECT_EQ(buttons[i].title, options[i]) << i;
+
+    // A further label adds a button before the typed answer and makes another category, although
+    // the list begins with the same two labels.
+    const QStringList longer{QStringLiteral("Sí"), QStringLiteral("No"), QStringLiteral("Luego")};
+    const QString longerCategory = NoticeTexts::questionCategory(longer);
+    EXPECT_NE(longerCategory, content.category);
+    EXPECT_EQ(keys(buttonsOf(longerCategory, QVariantMap{{QStringLiteral("options"), longer}})),
+              (QStringList{QStringLiteral("option.0"), QStringLiteral("option.1"), QStringLiteral("option.2"),
+                           QStringLiteral("text:answer")}));
 
     // One category per list of labels, in its order.
     EXPECT_EQ(NoticeTexts::questionCategory(options), content.category);
@@ -265,10 +331,24 @@
     // since it speaks for several.
     EXPECT_EQ(content.info, (QVariantMap{{QStringLiteral("page"), QStringLiteral("inbox")}}));
     EXPECT_EQ(content.category, QString());
+    EXPECT_TRUE(buttonsOf(content.category, content.info).isEmpty());
 
     // Two projects are listed by name, three are only counted. The first agent appears twice here,
-    // which shows that the count is of projects and not of agents.
+    // which shows that the count is not of agents.
     const QList<FinishedTurn> three{
         {a, QStringLiteral("A"), {}}, {b, QStringLiteral("B"), {}}, {a, QStringLiteral("C"), {}}};
     EXPECT_EQ(NoticeTexts::digest(three).subtitle, QStringLiteral("3 proyectos"));
-}
+
+    // Nor is it of turns: three turns in two projects still list both by name, the shared one once.
+    Agent c = agent();
+    c.name = QStringLiteral("Caro");
+    const QList<FinishedTurn> shared{
+        {a, QStringLiteral("Web"), {}}, {b, QStringLiteral("Api"), {}}, {c, QStringLiteral("Web"), {}}};
+    content = NoticeTexts::digest(shared);
+    EXPECT_EQ(content.title, QStringLiteral("3 agentes terminaron"));
+    EXPECT_EQ(content.subtitle, QLocale().createSeparatedList({QStringLiteral("Api"), QStringLiteral("Web")}));
+
+    // A turn without a project adds nothing to the list.
+    const QList<FinishedTurn> partly{{a, std::nullopt, {}}, {b, QStringLiteral("Api"), {}}};
+    EXPECT_EQ(NoticeTexts::digest(partly).subtitle, QStringLiteral("Api"));
+}
